When the FLAC options page loads a sample rate, bit depth, compression level or channel setting that its lists do not offer, it shows the first entry instead. Closing the sheet with OK then overwrites the setting, so a stored rate of 64000 Hz silently becomes 8000 Hz.

The page should show the value actually in force, as a selectable entry placed before the first larger value, or at the end when there is none. It should store that value back unless the user picks another. Such an entry should not linger once other settings are loaded.

LoadFrom hands four settings straight to SelectValue, and StoreTo reads them back with SelectedValue. SelectValue falls back to the first entry when no entry carries the value. That fallback gives the list a valid selection, but it discards the value: nothing on the page remembers what was loaded, and StoreTo cannot tell a fallback from a choice the user made.

The sample rate shows the cost best. With FLACSampleRate at 64000, no entry matches, because the list goes from 48000 to 88200. The first entry is 8000, so the page displays 8000 Hz, and StoreTo writes 8000 if the user opens the sheet for an unrelated reason and closes it with OK. The other lists behave the same way: FLACChannels at 2 matches neither 0 nor 1, so it is stored back as 0. The options can be reached by name through IntOption, so such values can probably arrive from outside the sheet. Whether CheckOption already corrects some of them still has to be checked, but the page should not depend on that.

The neighbouring groups already treat this as their responsibility. TagGroup keeps a loaded choice that no button stands for, and AmplifyGroup keeps its coefficient when the edit is empty. I want the four lists to follow the same rule: what the user does not touch comes back as it was loaded.

One way is to remember the loaded values in members and restore them in StoreTo when the selection has not changed. That needs new members in the class, and the page would still display 8000 Hz while it quietly stores 64000, which is misleading. Changing SelectValue itself would affect other pages that may rely on its fallback. Making the rate list editable would bring in free input, and Validate would then have to check it. Giving the unlisted value an entry of its own is simpler: the display becomes truthful, and because the entry carries the value as its data, the SelectedValue calls in StoreTo work without any change.

So LoadFrom goes through a local helper, SelectOrAdd, which takes the list, the value and an entry format. If findData finds no entry, it inserts one, and then it calls SelectValue as before. For rates and bits the existing kHzEntry and kBitsEntry formats fit, so the new entry reads like its neighbours. The level and channel lists have no format of that kind, so an unlisted value there appears as its bare number. I prefer that to inventing a descriptive text for a value the page does not know.

The entry has to be temporary. If LoadFrom runs again on the same page with different settings, an entry left over from the first load would offer a value that no longer has a reason to be there, and repeated loads would pile up more of them. I mark the added entry with an extra item data role, and the helper removes marked entries before it looks for the new value. The mark is separate from the value, so SelectedValue is not affected. Within one load the entry stays even after the user selects something else, so they can still go back to it.

For the position, I place the entry before the first one whose value is larger, and at the end when there is none. With 64000 the new entry lands between 48000 Hz and 88200 Hz. A rate of 384000 is larger than everything in the list, so it goes to the very end, after the same-as-original entry that FillValues appends with value 0. That is slightly less tidy than placing it after 192000 Hz, but a special case for the zero entry does not seem worth its code. For FLACChannels at 2 the entry follows the mono one.

Under the new lines, loading 64000 shows 64000 Hz and storing gives 64000, and loading 2 channels stores 2 again. A listed value such as 44100 is found at once, so no entry is added and the same item is selected as today. The page does not judge whether an unlisted value makes sense to the encoder; it only stops replacing it. Validate therefore has nothing new to check, since the lists still take no typed input.

A test should load an unlisted value into each of the four settings and expect StoreTo to return it unchanged. It should also check the text and position of the 64000 Hz entry, then load 44100 into the same page and expect the list to have its usual number of entries again. A last case should pick a listed rate after an unlisted one was loaded and expect the picked rate to be stored. The comment saying that only two channel choices exist needs rewording, and the summary at the top of the file should mention the added entry.

@@ -2,8 +2,9 @@
  * Builds the FLAC options page from four combo boxes in a label and control grid, followed by a
  * tag group and an amplification group. Each combo item carries an integer as its data, and
  * LoadFrom and StoreTo move settings through that data with SelectValue and SelectedValue, not
- * through list positions. Validate checks only the amplification coefficient, because the lists
- * offer no free input.
+ * through list positions. A loaded value that no item carries gets an item of its own, which stays
+ * until the next LoadFrom, so StoreTo returns it unless the user picks another. Validate checks
+ * only the amplification coefficient, because the lists offer no free input.
  */
 #include "options/COptFlacPage.h"
 
@@ -15,6 +16,39 @@
 #include "options/PageWidgets.h"
 #include "options/TagGroup.h"
 #include "settings/ConversionSettings.h"
+
+namespace {
+
+// Item data role that marks an entry added for a loaded value outside the page's own choices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+// The entry format of lists without one of their own: the bare number.
+constexpr char kPlainEntry[] = "%1";
+
+/// Removes the entry that an earlier load added, leaving the page's own choices.
+void DropUnlisted(QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, kUnlistedRole).toBool()) list->removeItem(i);
+}
+
+/// Where an entry carrying `value` goes: before the first larger one, else at the end.
+int PlaceFor(const QComboBox* list, int value) {
+    int place = 0;
+    while (place < list->count() && list->itemData(place).toInt() <= value) ++place;
+    return place;
+}
+
+/// Selects the entry carrying `value`; when none does, adds one with the text "format" first.
+void SelectOrAdd(QComboBox* list, int value, const char* format) {
+    DropUnlisted(list);
+    if (list->findData(value) < 0) {
+        const int place = PlaceFor(list, value);
+        list->insertItem(place, QString::fromUtf8(format).arg(value), value);
+        list->setItemData(place, true, kUnlistedRole);
+    }
+    SelectValue(list, value);
+}
+
+}  // namespace
 
 COptFlacPage::COptFlacPage(OptionsDialogs& dialogs, QWidget* parent) : OptionsPage(dialogs, parent) {
     m_level = Named(new QComboBox, "level", kFlacLevelLabel);
@@ -31,8 +65,8 @@
                {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000},
                kHzEntry);
     m_channels = Named(new QComboBox, "channels", kChannelsListLabel);
-    // Only two channel choices exist here: data 0 for the same-as-source entry and 1 for the mono
-    // entry.
+    // The page offers two channel choices of its own: data 0 for the same-as-source entry and 1 for
+    // the mono entry. LoadFrom may add a loaded value that is neither.
     m_channels->addItem(QString::fromUtf8(kSameAsSource), 0);
     m_channels->addItem(QString::fromUtf8(kMonoEntry), 1);
     m_tags = new TagGroup(false, dialogs);
@@ -59,15 +93,16 @@
 }
 
 void COptFlacPage::LoadFrom(const ConversionSettings& s) {
-    SelectValue(m_level, s.FLACCompression);
-    SelectValue(m_bits, s.FLACBitsPerSample);
-    SelectValue(m_rate, s.FLACSampleRate);
-    SelectValue(m_channels, s.FLACChannels);
+    SelectOrAdd(m_level, s.FLACCompression, kPlainEntry);
+    SelectOrAdd(m_bits, s.FLACBitsPerSample, kBitsEntry);
+    SelectOrAdd(m_rate, s.FLACSampleRate, kHzEntry);
+    SelectOrAdd(m_channels, s.FLACChannels, kPlainEntry);
     m_tags->Load(s.FLACID3TagType, s.FLACTag);
     m_amplify->Load(s.AmplifyFLAC, s.AmplifyFLACCoeff);
 }
 
 void COptFlacPage::StoreTo(ConversionSettings& s) const {
+    // An entry that LoadFrom added carries its value like any other, so it needs no special case.
     s.FLACCompression = SelectedValue(m_level);
     s.FLACBitsPerSample = SelectedValue(m_bits);
     s.FLACSampleRate = SelectedValue(m_rate);
